ovpconfig can save, restore and reset the settings, but it cannot show them. Someone who has just run a restore or a factory reset by hand has no way to check the result with the same tool. Please add a `show [PREFIX]` command that prints the settings of the sections whose names begin with PREFIX, or of all sections when PREFIX is left out. It should exit with status 1 and a message when no section matches or the output cannot be written. The usage and help texts should cover it, and the existing commands should behave as they do today.

The tool knows three commands, and all of them either write a file or replace the settings. A restore that succeeds returns 0 and prints nothing, so the operator learns that it worked but not what the settings now are. The nearest substitute is to run a backup and read the file, which leaves one more file in the archive just to look at a value. A read command fills that gap, and it belongs here because this tool already opens the store on the right database.

The store offers what I need. `GetSectionsForPrefix` returns copies of every section whose name begins with a prefix, in any letter case and in name order, and the empty prefix gives all sections. That maps directly onto an optional PREFIX: when it is absent, I pass the empty string. I prefer this to `GetSection`, which needs an exact name and returns an empty section when that name is absent, so a mistyped name would look like a section without settings.

`WriteSettingsFile` is the other candidate, since it writes the settings to any path. It leaves out settings that the file format cannot carry, though, and those are ones an operator may well want to see. It also has no way to narrow the result to a few sections. Printing from the map avoids both limits. The output looks like an INI file, with the section name in brackets and then one `key=value` line per setting, but it is meant for reading. A value that contains a line break spreads over several lines, so I do not present the output as something to restore from.

The argument check needs care, because today a command either takes exactly one argument or takes none. `takesArgument` is true for `backup` and `restore`, and any other command must have `argc` equal to 2. `show` fits neither rule. I split the flag into `needsArgument`, for the two commands where NAME is mandatory, and `mayTakeArgument`, which adds `show`. A call is wrong when a needed argument is missing or when `argc` exceeds 3, or 2 for a command that takes no argument.

Take `ovpconfig show pilot`. Under the present lines `argc` is 3 and `takesArgument` is false, so the first check returns the usage with status 2. A bare `ovpconfig show` passes that check with `argc` 2, but the list of known commands then rejects it with the same result. Under the new lines both calls are accepted: the first prints the sections whose names begin with "pilot", and the second prints all of them. `ovpconfig show a b` has `argc` 4 and still gets the usage, as do `ovpconfig backup` without a name and `ovpconfig factory-reset x`.

The `argument` variable also depends on the old flag. Once the checks have passed, `argc` is 3 exactly when an argument was given, so testing `argc` is enough to decide whether `argv[2]` may be read. For `backup` and `restore` this gives the same string as before, and `factory-reset` still gets the empty one.

There are two ways to fail. If no section matches, `show` prints a message on standard error that names the prefix and returns 1, so a script can tell a wrong prefix from a successful listing. Output can also fail late, for instance when it is redirected to a full disk, because standard output is buffered. I therefore flush it and check `ferror` before returning 0. Without that check, a truncated listing would be reported as a success.

I keep the root refusal and the advice to stop the service for `show` as well. It looks like a pure read, but opening the store applies defaults and moves of old settings first, so it can write to the database. For the same reason `show` reports the settings as they are after that start, which is also what the service would begin with. The opening comment describes the tool as a set of operations that the web client asks for, so it has to mention the listing too.

A test should run the tool with a temporary home directory and check that `show` prints section headers and exits with 0, that a prefix in upper case selects the same sections as in lower case, and that an unmatched prefix gives status 1 with nothing on standard output. It should also pin status 2 for the wrong argument counts above. One thing still has to be checked: that the store's own start-up messages do not go to standard output, where they would mix with the listing. They probably go to the event log, which the existing failure message refers to.

@@ -1,9 +1,12 @@
-// ovpconfig: the settings operations the web client asks for, run by hand on
-// the configuration database under $HOME.
+// ovpconfig: the settings operations the web client asks for, and a listing
+// of the settings to check them by, run by hand on the configuration database
+// under $HOME.
 //
 //   ovpconfig backup NAME       archive/NAME_DD_MM_YYYY.dbbackup
 //   ovpconfig restore NAME      replace the settings with archive/NAME
 //   ovpconfig factory-reset     replace the settings with archive/config.default
+//   ovpconfig show [PREFIX]     print the sections whose names begin with PREFIX
+//                               (any letter case), or all of them
 //
 // Opening the store is a start like the service's own: the defaults and
 // moves of old settings are applied first. Run it while the service is
@@ -18,17 +21,43 @@
 #include <string>
 
 namespace {
-constexpr const char* cUsage = "usage: ovpconfig backup NAME | restore NAME | factory-reset\n";
+constexpr const char* cUsage =
+    "usage: ovpconfig backup NAME | restore NAME | factory-reset | show [PREFIX]\n";
 // --help adds what each command does.
 constexpr const char* cHelp =
     "  backup NAME     write $HOME/autopilot/config/archive/NAME_DD_MM_YYYY.dbbackup\n"
     "  restore NAME    replace the settings with archive/NAME (a file a backup wrote)\n"
     "  factory-reset   replace the settings with archive/config.default\n"
+    "  show [PREFIX]   print the settings of the sections whose names begin with PREFIX, or of all\n"
     "Run it as the service's user while the service is stopped; it refuses root.\n";
 
 int Usage()
 {
     return PrintUsage(cUsage, false);
+}
+
+// Prints the sections whose names begin with `prefix` (all for the empty
+// one), each as "[section]" and its "key=value" lines. For reading, not for
+// restoring: values are printed as they are, line breaks included.
+int Show(ConfigManager& store, const std::string& prefix)
+{
+    const ConfigSectionMap sections = store.GetSectionsForPrefix(prefix);
+    if (sections.empty()) {
+        std::fprintf(stderr, "ovpconfig: no section begins with \"%s\"\n", prefix.c_str());
+        return 1;
+    }
+    for (const auto& section : sections) {
+        std::printf("[%s]\n", section.first.c_str());
+        for (const auto& setting : section.second) {
+            std::printf("%s=%s\n", setting.first.c_str(), setting.second.c_str());
+        }
+    }
+    // Buffered output can fail as late as here (a full disk).
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "ovpconfig: show failed: the output could not be written\n");
+        return 1;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -42,11 +71,12 @@
         return Usage();
     }
     const std::string command = argv[1];
-    const bool takesArgument = command == "backup" || command == "restore";
-    if ((takesArgument && argc != 3) || (!takesArgument && argc != 2)) {
+    const bool needsArgument = command == "backup" || command == "restore";
+    const bool mayTakeArgument = needsArgument || command == "show";
+    if ((needsArgument && argc != 3) || argc > (mayTakeArgument ? 3 : 2)) {
         return Usage();
     }
-    if (command != "backup" && command != "restore" && command != "factory-reset") {
+    if (command != "backup" && command != "restore" && command != "factory-reset" && command != "show") {
         return Usage();
     }
     if (ProcessPrivileges::Get().GetUid() == 0) {
@@ -55,7 +85,7 @@
                      "(user 1000) could not write them; run it as the service's user\n");
         return 1;
     }
-    const std::string argument = takesArgument ? argv[2] : "";
+    const std::string argument = argc == 3 ? argv[2] : "";
 
     // No bus: change notices have no one to reach in this process.
     ConfigManagerImplementation store(nullptr);
@@ -67,6 +97,9 @@
         }
         return 0;
     }
+    if (command == "show") {
+        return Show(store, argument);
+    }
     const bool restored =
         command == "restore" ? store.RestoreDatabase(argument) : store.FactoryReset();
     if (!restored) {
